When a record layout is malformed, the error names a column, and whoever wrote the layout goes there to fix it. For several mistakes that column is wrong. A number that is zero where that is not allowed is reported just behind itself, a number that is too large is reported somewhere among its digits, a repeat count on an item that takes none is reported at the item letter, and an unclosed literal is reported past the end of the text. Please have these errors name the column where the offending number or literal begins. Message wording, exception type and the set of accepted layouts should stay as they are.

A malformed layout is a programming error, and the exception text is the only help its author gets. `Fail` builds that text from `pos_`, the parser's shared cursor, so the reported column is wherever the cursor stands when the error is noticed. Its comment states the consequence: a caller that has moved past the culprit must set `pos_` back first. The missing-comma branch in `ParseItem` does so, but several other checks do not.

The cause is the same for all the number errors. `OptionalNumber` advances `pos_` over the digits, and a value can only be judged after it has been read. In `RequiredNumber`, the "number too small" check therefore runs with the cursor behind the number, and so do the checks for a repeat count of 0 and for a written `A` width of 0. "number too large" is raised inside the digit loop, at whichever digit pushes the value over the limit. The check for a forbidden repeat count runs when the cursor has reached the item letter, although the message complains about the count before it.

Take the layout `F8.1,I0,A4`. The 0 stands at column 7, but after it is read the cursor is on the following comma, so today the message is "number too small at column 8". With the start of the number remembered, it says column 7. For `I3,2050X` the limit of 1024 is passed only when the fourth digit is taken in, so the present report is column 7, the last digit. The new one is column 4, where 2050 begins.

The unclosed literal is the least helpful case. `ParseLiteral` consumes characters until it finds a closing quote, so a forgotten one swallows the rest of the layout and the error always lands one past the end. For `5X,"GOF = ,F10.3` that is column 17, which says nothing about where the literal is. The opening quote at column 4 does. The cursor stands directly behind that quote when `ParseLiteral` is entered, because the quote has just been consumed, so its place is `pos_ - 1`. If a forgotten quote causes later quotes to pair up wrongly, the reported quote is the one that ends up without a partner, which is still a real place to start looking.

I could follow the existing habit and assign `pos_` before each `Fail`. That needs two statements and a braced block at every check, and it rewinds the cursor only to carry an argument. Passing the place directly is simpler, so I add `FailAt`, which takes the place and builds the message, and let `Fail` call it with `pos_`. The missing-comma branch can then use it too, and its result stays the same: `I3 2I4` is still reported at column 4. The comment on `Fail` has to change with this, since resetting the cursor is no longer the rule.

Blanks need some care. `OptionalNumber` skips them itself, so a start taken before calling it could point at a blank. `RequiredNumber` and the `A` case therefore skip blanks first and then record the position; the second skip finds nothing to do. With `A 0` the report moves from column 4 to column 3, the digit itself, not column 2. For repeat counts `itemStart` should already serve, because the missing-comma branch relies on it to find the count.

Well-formed layouts do not notice any of this. Callers build layouts such as `F8.0`, `2F8.0` and `2X,Q`, and for those the parser reads the same characters and gets the same values. The conditions of all the checks stay as they are, so the same texts are refused. A missing number is still reported through `Fail` at the place where the number should stand, which is already the right column.

A test should compare the column for each corrected case: a zero width, a zero repeat count, a number over the limit, a repeat count before `T`, and an unclosed literal in the middle of a layout. For `I3,2T9` the column goes from 5 to 4. At least one case should have a blank before the number, and `I3 2I4` belongs there as the case that must not move. Whether existing tests compare any of the old columns still has to be checked.

@@ -37,12 +37,15 @@
   }
 
  private:
-  // Reports the place of pos_, counted from 1, so callers that have already moved past the culprit
-  // set pos_ back first.
-  [[noreturn]] void Fail(const char* what) const {
+  // Reports the given place in the text, counted from 1. Errors noticed only after pos_ has moved
+  // past the culprit, such as a number found out of range once it is read, pass the place where the
+  // culprit begins.
+  [[noreturn]] void FailAt(std::size_t place, const char* what) const {
     throw std::invalid_argument("record layout \"" + std::string(text_) + "\": " + what + " at column " +
-                                std::to_string(pos_ + 1));
-  }
+                                std::to_string(place + 1));
+  }
+  // Reports the place that pos_ has reached.
+  [[noreturn]] void Fail(const char* what) const { FailAt(pos_, what); }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   // The NUL given at the end is neither a digit nor an item letter, so callers can test the
@@ -61,20 +64,24 @@
   int OptionalNumber() {
     SkipBlanks();
     if (!IsDigit(Peek())) return -1;
+    const std::size_t numberStart = pos_;
     int value = 0;
     while (IsDigit(Peek())) {
       value = value * 10 + (Peek() - '0');
       // Tested after every digit, so value never gets beyond 10249 (1024 * 10 + 9) and cannot
       // overflow, however many digits follow.
-      if (value > kMaxLayoutNumber) Fail("number too large");
+      if (value > kMaxLayoutNumber) FailAt(numberStart, "number too large");
       ++pos_;
     }
     return value;
   }
   int RequiredNumber(int minimum, const char* what) {
+    // Blanks are skipped ahead of OptionalNumber so that numberStart is the first digit.
+    SkipBlanks();
+    const std::size_t numberStart = pos_;
     const int value = OptionalNumber();
     if (value < 0) Fail(what);
-    if (value < minimum) Fail("number too small");
+    if (value < minimum) FailAt(numberStart, "number too small");
     return value;
   }
 
@@ -117,7 +124,8 @@
     // the width, so 5X is one Skip item of width 5.
     const int repeat = OptionalNumber();
     const bool hasRepeat = repeat >= 0;
-    if (hasRepeat && repeat == 0) Fail("repeat count of 0");
+    // An item with a repeat count begins with it, so itemStart is the count's first digit.
+    if (hasRepeat && repeat == 0) FailAt(itemStart, "repeat count of 0");
     SkipBlanks();
     const char c = PeekUpper();
     // Handled ahead of the separator check, which is what lets "I3/I4" pass without commas.
@@ -127,14 +135,13 @@
       items_[index].repeat = hasRepeat ? repeat : 1;
       return true;
     }
-    if (expectSeparator) {
-      // Back over a repeat count already read: "I3 2I4" is reported at column 4, where the 2
-      // stands.
-      pos_ = itemStart;
-      Fail("',' missing between items");
-    }
+    // A repeat count may have been read already: "I3 2I4" is reported at column 4, where the 2
+    // stands.
+    if (expectSeparator) FailAt(itemStart, "',' missing between items");
     if (AtEnd()) Fail("item missing after repeat count");
-    if (hasRepeat && (c == 'T' || c == 'Q' || c == '"' || c == '\'')) Fail("repeat count not allowed here");
+    if (hasRepeat && (c == 'T' || c == 'Q' || c == '"' || c == '\'')) {
+      FailAt(itemStart, "repeat count not allowed here");
+    }
     ++pos_;
     switch (c) {
       case 'I': {
@@ -150,9 +157,11 @@
         break;
       case 'A': {
         const int index = AddItem(ItemKind::Text);
+        SkipBlanks();
+        const std::size_t widthStart = pos_;
         const int width = OptionalNumber();
         // A written width of 0 is refused because a stored 0 stands for an A without width.
-        if (width == 0) Fail("width of 0");
+        if (width == 0) FailAt(widthStart, "width of 0");
         items_[index].width = width < 0 ? 0 : width;
         items_[index].repeat = hasRepeat ? repeat : 1;
         break;
@@ -202,10 +211,13 @@
 
   // A literal in quotes; a doubled quote inside stands for one.
   void ParseLiteral(char quote) {
+    // The opening quote has just been consumed. A literal without its closing quote runs to the end
+    // of the text, so the error names the opening quote instead of the end.
+    const std::size_t quotePlace = pos_ - 1;
     const int index = AddItem(ItemKind::Literal);
     items_[index].literalStart = literalCount_;
     while (true) {
-      if (AtEnd()) Fail("literal not closed");
+      if (AtEnd()) FailAt(quotePlace, "literal not closed");
       const char c = text_[pos_++];
       if (c == quote) {
         // A quote followed by the same quote is stored once and the literal goes on, so 'it''s'
